The barcode cancel tests can pass while part of what they promise is broken. The empty-snapshot and untaken-snapshot cases look only at the barcode font total, so font replacements that are wrongly kept or wrongly deleted go unnoticed. In the deletion case, nothing proves that the replacement was deleted before the restore. The helper that compares two stores also treats barcode fonts it failed to read as equal.

Make these cases cover both lists, in memory and in the saved file, and make a failed barcode font read fail the test. Every existing check stays.

The restore handles two lists, barcode fonts and font replacements, and `UserDataSnapshot` carries a separate taken flag for each. The tests do not follow that split. `EmptySnapshotEmptiesTheLists` speaks of lists in its name, yet it adds one font and checks only the font total. `UntakenListIsLeftAsItIs` has the same shape. A restore that ignored the replacement list in the first case, or wiped it in the second, would pass both.

The deletion case has a subtler hole. It calls `DeleteFontReplacement(1026, 1)` without looking at the effect, then relies on `ASSERT_NE(Bytes(store), before)` to prove that the lists changed. `Bytes` puts both lists into one vector, so the font deletion and the added `NEW` font are enough to make the vectors differ. Suppose the replacement deletion did nothing. The snapshot holds two replacements, the store would still hold the same two, the inequality would pass, and the later equality would say nothing about whether replacements are restored. Asserting that `ReplacementCount()` is 1 at that point closes the hole, because a deletion without effect leaves 2 and stops the test there.

I prefer the count to an assertion on the return value of `DeleteFontReplacement`. The count is the state the test depends on, and it stays right even if deleting the font were ever to take its replacement along, in which case the second call would have nothing left to delete.

`Bytes` itself can hide a failure. It starts `total` at 0 and ignores whether `GetBarcodeFontTotal` wrote anything, so a store that cannot answer looks like a store with no fonts. It also ignores the outcome of `GetBarcodeFontAt` on a zeroed entry, so a failed read contributes 136 zero bytes. If the same failure occurs on both sides of a comparison, the two vectors are equal and the test passes without having compared any font.

For the total, I start at -1 and expect a value of at least 0. The empty-snapshot case already uses that starting value, and it does not depend on what the getter returns. With an unanswered total, the present code gives an empty font part in silence, while the new code reports -1 as a failure and skips the loop. For the entries, I read through `ReadBarcodeFont`, which returns 1 only when the copy succeeds and the entry's kind is not 0. An EAN entry of type 2 is a barcode and should have kind 1, so it passes, whereas a zeroed entry gives 0 and fails. These have to be `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

In the empty-snapshot case I assert first that the snapshot holds neither fonts nor replacements, so the premise is explicit. Then I add a replacement for `Arial` that targets 1024, the first id the store assigns and therefore the id of the font just added. After the restore, the font total and the replacement count must both be 0. The store rewrites its file on every change, so a second `TestUcf` on the same path must find both lists empty too. This expects an empty replacement list to count as taken, which matches the documented purpose of the snapshot: Cancel puts both lists back as they stood.

In the untaken case both flags keep their default of false, so neither list may change. Counts alone would miss an entry that was deleted and added again with another id or other contents. I therefore record `Bytes(store)` before the restore and compare it afterwards, in memory and from a fresh `TestUcf`. I keep the font total check and add the replacement count beside it, because a wrong count is easier to read in a failure than two long byte vectors.

The comments on these two cases mention only fonts and have to name both lists. The comment on `Bytes` should also say why an unreadable font fails the test. Nothing outside the tests needs to change, since every expectation follows from how the snapshot and the store are already documented.

@@ -45,13 +45,16 @@
 
 // Puts both lists end to end in stored order, so one comparison covers ids, names, parameters and
 // order. Each entry is zeroed before it is read, so bytes the getter leaves alone compare equal.
+// A font total or a font that cannot be read fails the test: otherwise two stores that both fail
+// to answer would compare equal.
 std::vector<uint8_t> Bytes(CUcf& store) {
     std::vector<uint8_t> bytes;
-    int total = 0;
+    int total = -1;
     store.GetBarcodeFontTotal(&total);
+    EXPECT_GE(total, 0) << "the barcode font total was not read";
     for (int i = 0; i < total; ++i) {
         BarcodeFontEntry entry{};
-        store.GetBarcodeFontAt(WORD(i), &entry);
+        EXPECT_EQ(store.ReadBarcodeFont(WORD(i), &entry), 1) << "barcode font at position " << i;
         const auto* p = reinterpret_cast<const uint8_t*>(&entry);
         bytes.insert(bytes.end(), p, p + sizeof entry);
     }
@@ -88,6 +91,8 @@
     // What Delete does: the entry and the replacement that targets it.
     ASSERT_EQ(store.DeleteBarcodeFont(1026), 1);
     store.DeleteFontReplacement(1026, 1);
+    // Checked by itself: the comparison of both lists below would differ by the fonts alone.
+    ASSERT_EQ(store.ReplacementCount(), 1);
     BarcodeFontEntry added = Font(u"NEW", 257);
     ASSERT_EQ(store.AddBarcodeFont(&added, 0), 1);
     // Proves the lists really changed; without it the comparison after the restore could pass with
@@ -104,14 +109,23 @@
     vkr::testing::Machine machine;
     std::filesystem::create_directories(machine.path(u"C:\\ProgramData\\Orvex"));
     TestUcf store(kFile);
-    // Taken while the store is empty, so restoring it has to remove the font added afterwards.
+    // Taken while the store is empty, so restoring it has to remove the font and the replacement
+    // added afterwards.
     const UserDataSnapshot snapshot = TakeUserDataSnapshot(store);
+    ASSERT_TRUE(snapshot.barcodeFonts.empty());
+    ASSERT_TRUE(snapshot.replacements.empty());
     BarcodeFontEntry entry = Font(u"EAN", 2);
     ASSERT_EQ(store.AddBarcodeFont(&entry, 0), 1);
+    // The target is the first id the store assigns, that of EAN.
+    FontReplacementEntry arial = Replacement(u"Arial", 1024);
+    ASSERT_EQ(store.AddFontReplacement(&arial, 0), 1);
     RestoreUserDataSnapshot(store, snapshot);
     int total = -1;
     store.GetBarcodeFontTotal(&total);
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(store.ReplacementCount(), 0);
+    TestUcf reread(kFile);
+    EXPECT_TRUE(Bytes(reread).empty()); // emptied in the file as well
 }
 
 TEST(BarcodeCancel, UntakenListIsLeftAsItIs) {
@@ -120,13 +134,21 @@
     TestUcf store(kFile);
     BarcodeFontEntry entry = Font(u"EAN", 2);
     ASSERT_EQ(store.AddBarcodeFont(&entry, 0), 1);
-    // This snapshot was not filled by TakeUserDataSnapshot. It holds no fonts either, but here the
-    // restore has to leave the stored font alone.
+    FontReplacementEntry arial = Replacement(u"Arial", 1024);
+    ASSERT_EQ(store.AddFontReplacement(&arial, 0), 1);
+    const std::vector<uint8_t> before = Bytes(store);
+    // This snapshot was not filled by TakeUserDataSnapshot. It holds no entries either, but here the
+    // restore has to leave the stored font and the stored replacement alone.
     UserDataSnapshot none;
     RestoreUserDataSnapshot(store, none);
     int total = 0;
     store.GetBarcodeFontTotal(&total);
     EXPECT_EQ(total, 1);
+    EXPECT_EQ(store.ReplacementCount(), 1);
+    // The counts alone would miss an entry that came back with another id or other contents.
+    EXPECT_EQ(Bytes(store), before);
+    TestUcf reread(kFile);
+    EXPECT_EQ(Bytes(reread), before);
 }
 
 } // namespace
